When an end-to-end test clicks, double-clicks or right-clicks a list row that could not be found, the failure says only that -1 is below 0. A missing tree entry fails just as blankly. Neither tells the reader what the control held, which is the first thing needed to tell a renamed file from an empty list. The failure should name the rows of the list (the first twenty, with a count of any others) or the expanded entries of the tree. Clicking a row past the end of the list should fail in the same way, because today it goes unchecked.

The three row gestures, `ClickRow`, `DoubleClickRow` and `RightClickRow`, each open with `ASSERT_GE(row, 0)`. The two tree gestures, `ClickTreeItem` and `RightClickTreeItem`, open with `ASSERT_TRUE(item.IsOk())`. These checks stop a gesture that has no target, but their output is only the compared value. Tests commonly pass the result of `RowNamed` straight into a click, so a name that is absent arrives here as a bare -1, and the name itself is lost by then.

Since the helper cannot know which name was wanted, the useful thing it can add is what the control actually holds. Take a list with the rows "a.txt" and "b.txt" and a click on row -1. Today the assertion reports that `row` was expected to be at least 0 and was -1. With the new check the message adds: no row -1; the list holds "a.txt", "b.txt". Someone reading a build log can then see at once whether the file was named differently, or whether the list was still empty, in which case the message says it holds nothing.

The same lines have a second gap, which is the upper bound. With those two rows, row 2 satisfies `ASSERT_GE(row, 0)`, so the code goes on to `EnsureVisible` and `SendMouse`. `SendMouse` takes its position from `GetRowRect`, which is documented to be empty for a row that is not there, so the press probably lands at the corner of the body and may hit a different row. The new check requires `row >= 0 && row < count`, so row 2 fails with the same listing, while rows 0 and 1 go through as before.

I put the decision and the message into functions that return `::testing::AssertionResult`, called `HasRow` and `IsEntry`. The alternative is to stream a description after each existing assertion, but that would repeat the text at every gesture and would still need a second assertion for the upper bound. An assertion result keeps the condition and its explanation together, and `ASSERT_TRUE` still returns from the gesture before it sends any event. The helpers stay in the unnamed namespace, and the gesture signatures do not change, so no test has to be altered to benefit.

Long lists need a limit. The rows of this control are virtual and their texts are fetched on request, so naming all of a very large list would be slow and would bury the message. `HasRow` therefore reads at most `kMostNamed` texts, which is 20, and passes the remainder on as a count. A list of 25 rows gives 20 names followed by "and 5 more", and a list of exactly 20 gives all the names with no such ending. The texts come from column 0, the column that `RowNamed` is declared to compare. They are only read once the check has already failed, so a passing gesture costs one extra comparison.

For trees I considered listing only the siblings of the missing entry, but an invalid `wxTreeItemId` carries no parent. `CollectExpanded` instead starts below the root and descends only into entries that are expanded. The lookup that precedes a click probably expands the parent it searches, so the candidates should be among the names. I leave this listing without a limit, because the expanded part of a test's tree should be small. Staying out of collapsed entries also means the message does not load or open anything, so the tree remains as the failure found it.

Some edge cases need care. A tree without any entries may have an invalid root, so `IsEntry` checks `root.IsOk()` before walking. The root's own text is left out, since a tree with a hidden root has none worth showing, and the message says "below its root" to make that plain. Names go into the message as UTF-8 and in quotes, so that file names outside ASCII survive and trailing blanks can be seen.

On the include side, the new code needs `<sstream>`, `<string>` and `<vector>`. It also calls `std::min`, so I include `<algorithm>` directly rather than trusting another header to bring it in.

A test of these helpers could use `EXPECT_FATAL_FAILURE` from the gtest support header, keeping in mind that the statement it runs cannot refer to local variables. It should pin down that row -1 and a row equal to the count both fail and name the rows, that a list of 25 rows ends its message with "and 5 more", and that an empty list reports nothing. For trees, an invalid item should produce the names of expanded entries and omit those under a collapsed one. The existing end-to-end cases already cover valid targets and should behave as they do now.

@@ -1,6 +1,11 @@
 #include "e2e/support/Controls.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,51 @@
 
 namespace e2e {
 namespace {
+
+// The most rows of a list a failure message names.
+constexpr long kMostNamed = 20;
+
+// The names in quotes, then how many others there are.
+std::string Listing(const std::vector<wxString>& names, long others) {
+  if (names.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const wxString& name : names) {
+    out << separator << '"' << name.utf8_str().data() << '"';
+    separator = ", ";
+  }
+  if (others > 0) out << " and " << others << " more";
+  return out.str();
+}
+
+// Whether the list has the row; the failure names the rows it has.
+::testing::AssertionResult HasRow(const CCustomListCtrl& list, long row) {
+  const long count = list.GetItemCount();
+  if (row >= 0 && row < count) return ::testing::AssertionSuccess();
+  const long named = std::min(count, kMostNamed);
+  std::vector<wxString> names;
+  for (long r = 0; r < named; ++r) names.push_back(list.GetItemText(r, 0));
+  return ::testing::AssertionFailure() << "no row " << row << "; the list holds " << Listing(names, count - named);
+}
+
+// Adds the texts of the entries under `parent`, going down into expanded
+// entries only.
+void CollectExpanded(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxString>& names) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie)) {
+    names.push_back(tree.GetItemText(c));
+    if (tree.IsExpanded(c)) CollectExpanded(tree, c, names);
+  }
+}
+
+// Whether the item was found; the failure names the tree's entries.
+::testing::AssertionResult IsEntry(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (item.IsOk()) return ::testing::AssertionSuccess();
+  std::vector<wxString> names;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (root.IsOk()) CollectExpanded(tree, root, names);
+  return ::testing::AssertionFailure() << "no such entry; below its root the tree shows " << Listing(names, 0);
+}
 
 void SendMouse(CCustomListCtrl& list, long row, wxEventType type) {
   wxWindow* body = list.GetBody();
@@ -30,7 +80,7 @@
 }
 
 void ClickRow(CCustomListCtrl& list, long row) {
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(HasRow(list, row));
   list.EnsureVisible(row);
   SendMouse(list, row, wxEVT_LEFT_DOWN);
   SendMouse(list, row, wxEVT_LEFT_UP);
@@ -38,7 +88,7 @@
 }
 
 void DoubleClickRow(CCustomListCtrl& list, long row) {
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(HasRow(list, row));
   list.EnsureVisible(row);
   SendMouse(list, row, wxEVT_LEFT_DOWN);
   SendMouse(list, row, wxEVT_LEFT_UP);
@@ -48,7 +98,7 @@
 }
 
 void RightClickRow(CCustomListCtrl& list, long row) {
-  ASSERT_GE(row, 0);
+  ASSERT_TRUE(HasRow(list, row));
   list.EnsureVisible(row);
   SendMouse(list, row, wxEVT_RIGHT_DOWN);
 }
@@ -65,14 +115,14 @@
 }
 
 void ClickTreeItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
-  ASSERT_TRUE(item.IsOk());
+  ASSERT_TRUE(IsEntry(tree, item));
   tree.EnsureVisible(item);
   tree.SelectItem(item);
   guitest::Pump(2);
 }
 
 void RightClickTreeItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
-  ASSERT_TRUE(item.IsOk());
+  ASSERT_TRUE(IsEntry(tree, item));
   wxTreeEvent event(wxEVT_TREE_ITEM_RIGHT_CLICK, &tree, item);
   tree.GetEventHandler()->ProcessEvent(event);
 }
